Packing the same catalog and images twice under the same file name and keys gives different bytes, because every entry header records the moment of the build. That makes it impossible to rebuild a release and compare it byte for byte with the shipped package. Please honour the conventional SOURCE_DATE_EPOCH environment variable as the entry modification time, so that identical inputs give an identical package. A value that is not a plain decimal number, or is too large for the header field, should fail with a clear message. Without the variable, or with it empty, the current time is still used.

MakeEntryHeader fills the mtime field at offset 136 straight from std::time(nullptr), so the header bytes depend on when the tool runs. The header checksum is summed over the whole block, so it moves with the mtime. AppendSignature signs package->data() over its full size, so one second of difference in a header also changes all or nearly all of the 512 signature bytes. Two builds of the same release therefore differ in the headers and in the signature, even though nothing that matters has changed.

The clock looks like the only input that varies between runs. The IV is derived from the package's file name, and the keys are passed in by the caller, so the ciphertext should repeat when the inputs do. The signature has to repeat as well. EVP_DigestSignInit gets nullptr for the EVP_PKEY_CTX and no padding mode is chosen, so an RSA key falls back to PKCS #1 v1.5, which is deterministic. PSS would add a random salt and defeat the whole idea, so I want a comment next to that call to say that reproducibility rests on it.

For the source of the time I choose SOURCE_DATE_EPOCH, which build systems already export for exactly this purpose. The obvious alternative is a timestamp parameter on BuildPackage, AppendEntry and MakeEntryHeader. All three are declared in the public header and are called from the packing tool, the benchmark, the fuzzer and the reader tests, so a new parameter would spread well beyond this job. Always writing a fixed time such as 0 would be simpler still, but it would change the headers for people who never asked for it.

The lookup goes into a small helper, EntryTime, which MakeEntryHeader calls right after the name check. With that order, a bad name still reports the same message as today, and a bad time is refused before memset touches the caller's header buffer. AppendEntry already returns false when MakeEntryHeader does, and the error string travels with it, so the packing tool can refuse with the new message and needs no code of its own.

Take SOURCE_DATE_EPOCH=1700000000. Under the present line the variable is ignored, and the field holds the octal form of whatever second the build happens in. With the new code the field holds 14524770400 followed by a NUL, which is 1700000000 in octal, and it holds the same in every entry however long the build takes. The checksum then repeats too, and with equal ciphertext and an equal key so does the signature.

The range needs care, because the field has a width of 12 and PutOctal uses one of those bytes for the NUL. Eleven octal digits reach 077777777777, which is 8589934591 in decimal. A value of 8589934592 needs twelve digits, and PutOctal has no way to report that, so the field would probably end up with a truncated and much earlier time. I therefore compare against kMaxEntryTime while parsing and refuse anything above it. The clock itself is centuries away from that limit, so the fallback path needs no such check.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would come back as a huge number instead of an error. from_chars on an unsigned type rejects both forms, and it reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "1700000000s" or "2023-11-14" would pass as a number. The codebase already uses inline constexpr variables, so C++17 is available.

A malformed value has to be an error and not a silent fallback to the clock. Someone who sets the variable expects a reproducible package, and quietly stamping the current time would only show up later as a mismatch. An empty value is different: writing SOURCE_DATE_EPOCH= before a command is a common way to clear a variable for that command, so I treat it as unset. The message includes the allowed range and the offending text, which is enough to fix a build script.

One visible consequence is that an environment which already exports SOURCE_DATE_EPOCH starts to get that time in its headers. That is the purpose of the variable, so I accept it. With the variable unset, the field still gets std::time(nullptr) through the same cast as before. Readers probably do not care about mtime, and the layout of the header does not change in any case.

A test should set the variable to 1700000000, call MakeEntryHeader and check the twelve bytes at offset 136, then build one package twice and compare the two buffers. It should accept 8589934591 and refuse 8589934592, "-1" and "12x", and check that the message names the variable. It should also cover the empty value, which must succeed, and restore the environment afterwards so that other tests in the same process keep using the clock.

@@ -5,15 +5,21 @@
  * RSA SHA-512 signature over every byte before it. LoadSigningKey only yields keys whose signature
  * size is 512 bytes, and AppendSignature relies on that. Failures return false or null, with the
  * message passed through Fail when an error pointer is given.
+ *
+ * Entry headers carry the current time, unless the environment variable SOURCE_DATE_EPOCH gives
+ * another one. With it set, the same inputs, file name and keys give the same package bytes.
  */
 #include "ppu/package_writer.h"
 
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace ppu {
 namespace {
@@ -33,6 +39,8 @@
 constexpr std::size_t kNameField = 100;
 // A 4096-bit RSA key yields 512-byte signatures.
 constexpr std::size_t kSignatureSize = 512;
+// The mtime field has room for 11 octal digits, which makes this the latest time it can hold.
+constexpr unsigned long long kMaxEntryTime = 077777777777ULL;
 
 // An octal number right-aligned in width-1 digits and a terminating NUL.
 void PutOctal(unsigned char* field, std::size_t width, unsigned long long value) {
@@ -45,6 +53,34 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// Reads a plain decimal count of seconds that fits the mtime field. The whole text must be digits.
+bool ParseEntryTime(const char* text, unsigned long long* seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  // For an unsigned type from_chars accepts neither blanks nor a sign, so "-1" fails here instead
+  // of wrapping to a huge value.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxEntryTime) return false;
+  *seconds = value;
+  return true;
+}
+
+// The modification time for entry headers, in seconds since 1970: SOURCE_DATE_EPOCH if it is set,
+// else the clock. A malformed value is an error, because falling back to the clock would silently
+// give a package that cannot be reproduced.
+bool EntryTime(unsigned long long* seconds, std::string* error) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty value counts as unset, since "SOURCE_DATE_EPOCH= command" is a common way to clear it.
+  if (text == nullptr || *text == '\0') {
+    *seconds = static_cast<unsigned long long>(std::time(nullptr));
+    return true;
+  }
+  if (!ParseEntryTime(text, seconds))
+    return Fail(error, "SOURCE_DATE_EPOCH must be a number of seconds from 0 to " + std::to_string(kMaxEntryTime) +
+                           ": " + text);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
 bool MakeEntryHeader(const std::string& name, std::size_t size, unsigned char* header, std::string* error) {
   // A name of exactly 100 characters fills the field with no NUL.
   if (name.empty() || name.size() > kNameField) return Fail(error, "entry name must have 1 to 100 characters: " + name);
+  unsigned long long seconds = 0;
+  if (!EntryTime(&seconds, error)) return false;
   std::memset(header, 0, kBlock);
   std::memcpy(header, name.data(), name.size());
   PutOctal(header + 100, 8, 0644);                                   // mode
@@ -110,7 +148,7 @@
   PutOctal(header + 116, 8, 0);                                      // gid
   // A width of 12 leaves room for 11 octal digits of the size.
   PutOctal(header + 124, 12, size);                                  // size
-  PutOctal(header + 136, 12, static_cast<unsigned long long>(std::time(nullptr)));  // mtime
+  PutOctal(header + 136, 12, seconds);                               // mtime
   header[156] = '0';                                                 // regular file
   std::memcpy(header + 257, "ustar", 6);                             // magic with its NUL
   std::memcpy(header + 263, "00", 2);                                // version
@@ -154,6 +192,8 @@
   unsigned char signature[kSignatureSize];
   std::size_t length = sizeof signature;
   // DigestSign both hashes with SHA-512 and signs. A length other than 512 is treated as failure.
+  // No padding mode is set, so RSA uses PKCS #1 v1.5, whose signature depends only on the key and
+  // the data. Reproducible packages rely on that; PSS would add a random salt.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha512(), nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), signature, &length, package->data(), package->size()) != 1 ||
       length != kSignatureSize)
